Let the user choose where the headless renderer's EGL display comes from. Today the order is fixed: Mesa's surfaceless platform first, then the first EGL device that initialises, then the default display. On a machine with several GPUs, or where Mesa wins over the GPU driver, nobody can direct rendering elsewhere. An environment variable, TOVIMAR_EGL_DISPLAY, should accept surfaceless, device, device:N (counted from 0) or default, and be read when the display is opened. A choice that is misspelt or cannot be opened must fail with a message quoting it, without falling back. Unset or empty keeps today's behaviour.

OpenDisplay decides on which driver, and so on which hardware, the renderer draws, and it takes no input. It looks for EGL_MESA_platform_surfaceless first, then goes through the devices of EGL_EXT_platform_device, and finally asks for EGL_DEFAULT_DISPLAY. The first display that initialises is returned, so the caller has no say in the result.

That order is sensible when only one source works, but it is awkward when several do. If both Mesa's surfaceless platform and a GPU vendor's device platform are present, the surfaceless display wins whenever it initialises, even if the user installed the vendor driver for this very purpose. With several GPUs, the device step takes the first one that initialises, so two rendering processes cannot be spread over two cards.

The choice has to reach OpenDisplay somehow. A new field in GlContextRequest looks natural, but the request describes one context, whereas the display is shared by the whole process and opened only once until ReleaseEglDisplay closes it. A second request that names another source would have to be ignored or refused. The field would also need a change to the interface and to every layer that builds a request.

An environment variable fits the lifetime of the display better. It belongs to the process, it can be set for one run without touching any code, and it suits a setting that depends on the machine rather than on the scene. I name it TOVIMAR_EGL_DISPLAY, after the project's namespace, and I read it at the point where CreateEglContext opens the shared display, under the same mutex.

The accepted values mirror the three steps that exist already: surfaceless, device and default. A fourth form, device:N, picks one device by its place in the driver's list, counted from 0. Plain device keeps the meaning of the present second step, which is the first device that initialises. An unset variable and an empty one both mean that no choice was made, because a shell script often clears a variable by setting it to an empty string.

When a source is named, falling back to another one would defeat the purpose. Someone who asks for device:1 and silently gets software rendering finds out only from the speed or from small differences in the image. So each step in OpenDisplay runs only if no choice was made or if the choice names that step, and the default display at the end is guarded in the same way. An unrecognised value matches no step and ends in EGL_NO_DISPLAY.

The device step needs separate care for a number. The present code fills an array of 8 devices, and its comment says that at most 8 are considered. If I indexed that array, device:9 would fail on a machine with ten devices although the device exists. OpenDeviceAt therefore asks the driver for the count first, checks the number against it, and only then allocates a vector of that size. A huge number costs nothing, because the allocation follows the driver's count and not the user's value. The unnumbered search keeps its array and its limit.

Parsing should be strict, since a lenient parser would turn a typing mistake into a different GPU. std::from_chars suits this: it ignores the locale, skips no white space, accepts no plus sign and reports overflow. I refuse a leading minus sign before calling it, and I require that it stops exactly at the end of the text. As a result device:, device:-1, device:1x and a number too large for an int all count as unrecognised.

The failure text matters as much as the selection. Today the check after the locked block reports kNoDisplayText, which says that neither the surfaceless platform nor a device nor the default display worked. That would be untrue when only one of them was tried. With a choice in force, the message quotes the variable and its value instead, and an unrecognised value gets a list of the accepted forms. Without a choice the text remains kNoDisplayText.

There is a subtlety in when that text is built. opened is set even if OpenDisplay fails, and the open is not retried until ReleaseEglDisplay, so a second CreateEglContext call arrives at the check without opening anything. If it read the variable again to build the message, it could quote a value that was never tried. I keep the text in SharedDisplay beside the display it explains, and I copy it out while the mutex is held, so that the notifier still runs after the lock is released.

Two examples show the difference. Take a machine with a working surfaceless platform and two EGL devices, and TOVIMAR_EGL_DISPLAY set to device:1. Under the present lines the variable means nothing and the surfaceless display is returned. Under the new lines the surfaceless step is skipped, the driver reports a count of 2, the number 1 is below it, and the second device in the list is opened.

With device:3 on the same machine, the present lines again return the surfaceless display. The new lines find that 3 is not below 2 and give up, and the notifier receives "No EGL display could be opened for TOVIMAR_EGL_DISPLAY=device:3 (EGL devices listed: 2, numbered from 0)". The count is worth including, because counting from 1 is the likeliest mistake here. A value of gpu gives a message that lists surfaceless, device, device:<number> and default.

Callers need no change. CreateEglContext keeps its signature and still returns null after one notification when there is no display, and the renderer uses the context only through the GlContext interface. The variable has an effect only when a display is opened, so a change made later in the same process waits until ReleaseEglDisplay has closed the current one. The Python module already calls that function, so a script can probably switch sources between runs.

Tests should pin down the parts that do not depend on the hardware. With no display open, a value of gpu must give null and a message that contains the value, and a second call must give the same message even if the variable has changed in between. After ReleaseEglDisplay and with the variable cleared, context creation must behave as before. The device numbers depend on the driver, so a portable test can only use a number far above any real count and check that it fails without falling back. Such a test has to restore the variable and release the display, since both are shared by the whole process.

@@ -6,6 +6,11 @@
  * viewport. Each failure is reported through the notifier and yields null. Each EglContext counts
  * itself in the shared state from construction to destruction, and ReleaseEglDisplay terminates
  * the display only when that count is zero in the process that opened it.
+ *
+ * The environment variable TOVIMAR_EGL_DISPLAY restricts OpenDisplay to one source: surfaceless,
+ * device (the first that initialises), device:N (counted from 0) or default. It is read each time
+ * the display is opened. A source that is named but cannot be opened is a failure, with no
+ * fallback to the others.
  */
 #include "render/gl_context.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tovimar {
 namespace {
@@ -50,24 +59,99 @@
   return display;
 }
 
+// The environment variable that names the source of the display.
+constexpr const char* kDisplayVariable = "TOVIMAR_EGL_DISPLAY";
+
+// kAny: no choice was made. kInvalid: the variable holds none of the accepted forms.
+enum class DisplaySource { kAny, kSurfaceless, kDevice, kDefault, kInvalid };
+
+struct DisplayChoice {
+  DisplaySource source = DisplaySource::kAny;
+  int device = -1;   // place in the driver's device list, -1: the first that initialises
+  std::string text;  // the variable's value, for the failure report
+};
+
+// Accepts decimal digits only: no sign, no spaces, nothing after the number.
+bool ParseDeviceNumber(std::string_view digits, int& number) {
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// An empty variable counts as unset.
+DisplayChoice ReadDisplayChoice() {
+  DisplayChoice choice;
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  choice.text = value;
+  const std::string_view text(choice.text);
+  constexpr std::string_view devicePrefix = "device:";
+  if (text == "surfaceless") {
+    choice.source = DisplaySource::kSurfaceless;
+  } else if (text == "default") {
+    choice.source = DisplaySource::kDefault;
+  } else if (text == "device") {
+    choice.source = DisplaySource::kDevice;
+  } else if (text.substr(0, devicePrefix.size()) == devicePrefix &&
+             ParseDeviceNumber(text.substr(devicePrefix.size()), choice.device)) {
+    choice.source = DisplaySource::kDevice;
+  } else {
+    choice.source = DisplaySource::kInvalid;
+  }
+  return choice;
+}
+
+// The report for a display that could not be opened. detail may be empty.
+std::string NoDisplayText(const DisplayChoice& choice, const std::string& detail) {
+  if (choice.source == DisplaySource::kAny) return kNoDisplayText;
+  const std::string setting = std::string(kDisplayVariable) + "=" + choice.text;
+  if (choice.source == DisplaySource::kInvalid) {
+    return setting + " names no EGL display source (expected surfaceless, device, device:<number> or default)";
+  }
+  const std::string text = "No EGL display could be opened for " + setting;
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Opens the device at one place in the driver's list, however long that list is. A number past its
+// end is explained in detail.
+EGLDisplay OpenDeviceAt(int number, PFNEGLQUERYDEVICESEXTPROC queryDevices,
+                        PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& detail) {
+  // Without an array the query only counts the devices.
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  if (number >= count) {
+    detail = "EGL devices listed: " + std::to_string(count) + ", numbered from 0";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE || number >= count) return EGL_NO_DISPLAY;
+  return TryInitialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[number], nullptr));
+}
+
 // Tries three sources in order and returns the first display that initialises. The first two need
-// eglGetPlatformDisplayEXT and the matching client extension.
-EGLDisplay OpenDisplay() {
+// eglGetPlatformDisplayEXT and the matching client extension. A choice leaves only the source it
+// names, and an invalid one leaves none.
+EGLDisplay OpenDisplay(const DisplayChoice& choice, std::string& detail) {
+  const bool any = choice.source == DisplaySource::kAny;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
   if (getPlatformDisplay != nullptr) {
     // 1. Mesa's surfaceless platform: no display server, no device node needed.
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if ((any || choice.source == DisplaySource::kSurfaceless) &&
+        HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
       EGLDisplay d = TryInitialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
       if (d != EGL_NO_DISPLAY) return d;
     }
-    // 2. The first EGL device (a GPU driver without Mesa's platform).
-    if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    // 2. The first EGL device (a GPU driver without Mesa's platform), or the one chosen by number.
+    if ((any || choice.source == DisplaySource::kDevice) &&
+        HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
       auto queryDevices =
           reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
       if (queryDevices != nullptr) {
+        if (choice.device >= 0) return OpenDeviceAt(choice.device, queryDevices, getPlatformDisplay, detail);
         // At most 8 devices are considered, and count is how many the driver actually filled in.
         std::array<EGLDeviceEXT, 8> devices{};
         EGLint count = 0;
@@ -80,7 +164,8 @@
       }
     }
   }
-  // 3. Whatever the platform's default display is.
+  // 3. Whatever the platform's default display is, unless the choice names another source.
+  if (!any && choice.source != DisplaySource::kDefault) return EGL_NO_DISPLAY;
   return TryInitialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
@@ -94,6 +179,8 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   pid_t process = 0;
   int contexts = 0;  // live EglContexts
+  // Why the last failed open gave no display. Kept because later calls report it without opening.
+  std::string failure;
 };
 
 SharedDisplay& Shared() {
@@ -225,6 +312,7 @@
   const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
 
   EGLDisplay display = EGL_NO_DISPLAY;
+  std::string noDisplayText;
   {
     SharedDisplay& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -233,13 +321,17 @@
     if (!shared.opened) {
       // opened is set even when OpenDisplay fails, so the open is not retried until
       // ReleaseEglDisplay. Each call then fails at the EGL_NO_DISPLAY check.
-      shared.display = OpenDisplay();
+      const DisplayChoice choice = ReadDisplayChoice();
+      std::string detail;
+      shared.display = OpenDisplay(choice, detail);
+      if (shared.display == EGL_NO_DISPLAY) shared.failure = NoDisplayText(choice, detail);
       shared.opened = true;
       shared.process = getpid();
     }
     display = shared.display;
-  }
-  if (display == EGL_NO_DISPLAY) return fail(kNoDisplayText);
+    noDisplayText = shared.failure;
+  }
+  if (display == EGL_NO_DISPLAY) return fail(noDisplayText);
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail(kNoOpenGlText);
 
   EGLConfig config = nullptr;
